AbbreviationIndex never gives back the room of removed snippets. Slots are not reused after a removal, so the tree over them grows with every snippet ever added, even when the list itself stays short, and a list that was once long keeps its entry and ending tables at their old size. In a long session of adding and removing snippets, the index should stay in proportion to the list it mirrors. Matches, ids and list positions must not change. An occasional slower remove() is acceptable, and such a removal may give up room set aside by reserve().

The index gives each snippet three kinds of number: an entry, an ending for its key, and a slot for its place in the list. The comment at the top of the file says that entry and ending numbers are reused after a removal, while slots are not. That is deliberate, because slots carry the order of the list. It also means that the tree over the slots only gets longer until somebody rebuilds the whole index.

The end of remove() shows the cause. It calls changeSlot() with -1, which counts the slot as empty, erases the id from m_ids, and pushes the entry number onto m_freeEntries. Nothing there shortens m_liveSlots, m_entries or m_endings. The entry number can be used again, but the slot is spent, and a list that shrinks keeps its vectors as long as they were at its peak.

A small example shows the growth. I take a list of 3 snippets and add and remove a fourth one 1000 times. Only one extra entry is ever needed, because its number goes back to the free list each time. The tree, however, ends with 1003 cells for 3 live slots. Every further round costs another cell of four bytes, although the list is no longer than it was at the start.

Handing empty slots to new snippets would be the obvious cure, but it is wrong here. A new snippet stands at the end of the list, so it needs a slot above all the live ones, and a slot from the middle would give it a false position. The slots therefore have to be renumbered together, in a way that keeps their order. The tree already supplies the right number: the position of a live slot is the count of live slots before it.

Renumbering the slots alone would be smaller, but I do not think it is enough. The pass over m_entries would also visit the free entries, and after a large list has shrunk to a handful there are far more of those than live ones. Each later pass would pay for the old peak again. If entries and endings are packed at the same time, the cost of a pass follows the current number of slots, and the vectors shrink as well.

The next question is when to do this. Packing on every removal would make each remove() linear, which defeats the purpose of the tree. I let isSparse() decide: the index is packed only when there are more slots than twice the live ones plus kSpareSlots, which is 64. At that moment the empty slots outnumber the live ones by more than 64, so the removals that emptied them have already paid for the pass. The constant keeps a very short list from being packed every few removals.

The check belongs in remove(), because that is where a slot becomes empty. It comes after m_freeEntries.push_back(entry), when the id is out of m_ids and the free list is complete. At that point m_ids.size() is exactly the number of live snippets, and pack() can take every number that is not in the free list as one in use.

pack() moves the elements in use into a vector of their own, clears the free list, and returns where each old number went. Entries and endings go through the same function. Afterwards every stored link has to be translated: an entry's ending and nextEnding, and an ending's entries and earliestWithoutBoundary. Any of these may be kNone, for instance the ending of a disabled snippet, so the lambda placeIn passes kNone through instead of using it as an index.

The order of the steps matters. The new slots are read with position() while m_liveSlots still holds the old tree, and only then is the tree replaced by one with a live slot per entry. Two live slots never share a position, and a later slot has a later position. The entries linked from an ending are sorted by slot, so they remain sorted without relinking, and the earliest entry remains the earliest.

The two NumberTable members hold element numbers, so both are stale once the elements have moved. Erasing the old numbers one at a time would not work, because erase() asks for the hashes of neighbouring numbers, which would by then refer to the wrong elements. refill() starts from an empty table, reserves the room and inserts the new numbers. It asks for a hash only after the elements are in place. I extend the comment in entryHash() accordingly, since it states a rule about ids and the table.

The new tree is built in the same way as in rebuild(): a one for each slot, then a single upward pass that adds each cell to the next cell covering it. I move that loop with its comment into sumUp(), so that both places share it. rebuild() still assigns ones and still sums them after the last snippet, so its result is the same. I also correct the comment at the top of the file, which would otherwise say that slots are never used again.

With the 3 snippets from before, the limit is 2 * 3 + 64, which is 70. The 68th round leaves 71 slots, so that removal packs the index and the tree is back to 3 cells. After 1000 rounds there have been 14 such passes and the tree has 51 cells instead of 1003. For a second example I take 200 snippets and remove them from the front. The 133rd removal leaves 67 live, and 200 is more than 198. The last snippet's slot changes from 199 to 66, which is the position it already had.

An empty list needs no special case. If the last removal of a long run triggers the pass, pack() yields empty vectors, sumUp() has nothing to do, and refill() leaves an empty table, in which find() returns kNone. Callers get the same answers as before: MatchEngine returns an id and a position, and neither depends on how entries are numbered. It probably keeps no entry or ending number between matches, but as a friend class it could, so that has to be checked. Room from reserve() that is not in use is given up by a pass.

A test should compare the index with one rebuilt from the same list while snippets are added and removed well past the limit, checking size(), longestAbbreviation() and the id and position of each match. Some snippets should share an abbreviation and some should be disabled, because these cases exercise the links and kNone. The run should also call update() and add() after a pass, and empty the list once before refilling it. The sizes of the vectors are private, so a test can pin down the results but not the saved memory.

@@ -2,7 +2,8 @@
  * Keeps the abbreviations of enabled snippets as keys written backwards, last character first. An
  * entry stands for a snippet and an ending for a distinct key; entries with the same key are
  * linked by number from their ending, sorted by slot. Entry and ending numbers are reused after a
- * removal, while slots are not, and a Fenwick tree over the slots turns a slot into a position in
+ * removal, while slots stay empty until remove() finds too many of them and numbers everything
+ * afresh. A Fenwick tree over the slots turns a slot into a position in
  * the list. Changes to a snippet go through attach() and detach(), which also keep the counts of
  * lengths and last characters in step.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace wf {
 
@@ -24,6 +26,61 @@
 constexpr std::uint64_t kHashPrime = 0x100000001B3ULL;
 // Seven bits a byte: enough for any length of a std::size_t.
 constexpr std::size_t kLengthBytes = 10;
+// Empty slots put up with beyond one for each live slot, so a short list is not packed every few
+// removals.
+constexpr std::size_t kSpareSlots = 64;
+
+// Whether so many slots are empty that the removals behind them pay for a pass over the index.
+bool isSparse(std::size_t live, std::size_t slots)
+{
+    return slots > 2 * live + kSpareSlots;
+}
+
+// Turns a one or zero for each slot into a Fenwick tree over them.
+void sumUp(std::vector<std::int32_t>& cells)
+{
+    // Each cell adds its sum to the next cell that covers it, and going upwards means the sum is
+    // complete by then. Four live slots turn 1, 1, 1, 1 into 1, 2, 1, 4.
+    for (std::size_t i = 1; i <= cells.size(); ++i) {
+        const std::size_t parent = i + (i & (~i + 1));
+        if (parent <= cells.size()) {
+            cells[parent - 1] += cells[i - 1];
+        }
+    }
+}
+
+// Leaves out the elements with free numbers and moves the others together, in the same order.
+// Gives the new number for each old one, kNone for a free one.
+template <typename Element>
+std::vector<std::int32_t> pack(std::vector<Element>& elements, std::vector<std::int32_t>& freeNumbers)
+{
+    std::vector<std::int32_t> places(elements.size(), 0);
+    for (const std::int32_t number : freeNumbers) {
+        places[static_cast<std::size_t>(number)] = NumberTable::kNone;
+    }
+    std::vector<Element> packed;
+    packed.reserve(elements.size() - freeNumbers.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (places[i] != NumberTable::kNone) {
+            places[i] = static_cast<std::int32_t>(packed.size());
+            packed.push_back(std::move(elements[i]));
+        }
+    }
+    elements = std::move(packed);
+    freeNumbers = std::vector<std::int32_t>();
+    return places;
+}
+
+// Makes the table hold just the numbers below `count`, whatever was in it.
+template <typename HashOf> void refill(NumberTable& table, std::size_t count, const HashOf& hashOf)
+{
+    table = NumberTable{};
+    table.reserve(count, hashOf);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        table.insert(number, hashOf(number), hashOf);
+    }
+}
 
 bool isPrintableAscii(char c)
 {
@@ -91,7 +148,7 @@
 std::uint64_t AbbreviationIndex::entryHash(std::int32_t entry) const
 {
     // Handed to m_ids with each insert and erase, so an entry must keep its id while its number is
-    // in that table.
+    // in that table. When remove() packs the entries, it refills the table before any other use.
     return UuidHash{}(m_entries[static_cast<std::size_t>(entry)].id);
 }
 
@@ -142,14 +199,7 @@
         m_ids.insert(entry, UuidHash{}(snippets[i].id), byEntry);
         attach(entry, snippets[i]);
     }
-    // Each cell adds its sum to the next cell that covers it, and going upwards means the sum is
-    // complete by then. Four live slots turn 1, 1, 1, 1 into 1, 2, 1, 4.
-    for (std::size_t i = 1; i <= m_liveSlots.size(); ++i) {
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= m_liveSlots.size()) {
-            m_liveSlots[parent - 1] += m_liveSlots[i - 1];
-        }
-    }
+    sumUp(m_liveSlots);
 }
 
 std::int32_t AbbreviationIndex::newEntry(const Snippet& snippet, std::uint32_t slot)
@@ -203,6 +253,31 @@
     changeSlot(m_entries[static_cast<std::size_t>(entry)].slot, -1);
     m_ids.erase(entry, UuidHash{}(id), [this](std::int32_t number) { return entryHash(number); });
     m_freeEntries.push_back(entry);
+    if (!isSparse(m_ids.size(), m_liveSlots.size())) {
+        return;
+    }
+
+    // Entries, endings and slots are all numbered afresh, without gaps, and every link follows.
+    const std::vector<std::int32_t> entryPlaces = pack(m_entries, m_freeEntries);
+    const std::vector<std::int32_t> endingPlaces = pack(m_endings, m_freeEndings);
+    const auto placeIn = [](const std::vector<std::int32_t>& places, std::int32_t number) {
+        return number == kNone ? kNone : places[static_cast<std::size_t>(number)];
+    };
+    for (Entry& kept : m_entries) {
+        // Still read from the old tree. Positions rise with the slots, so the entries of an ending
+        // stay sorted.
+        kept.slot = static_cast<std::uint32_t>(position(kept.slot));
+        kept.ending = placeIn(endingPlaces, kept.ending);
+        kept.nextEnding = placeIn(entryPlaces, kept.nextEnding);
+    }
+    for (Ending& kept : m_endings) {
+        kept.entries = placeIn(entryPlaces, kept.entries);
+        kept.earliestWithoutBoundary = placeIn(entryPlaces, kept.earliestWithoutBoundary);
+    }
+    m_liveSlots = std::vector<std::int32_t>(m_entries.size(), 1);
+    sumUp(m_liveSlots);
+    refill(m_ids, m_entries.size(), [this](std::int32_t number) { return entryHash(number); });
+    refill(m_endingsByKey, m_endings.size(), [this](std::int32_t number) { return endingHash(number); });
 }
 
 void AbbreviationIndex::attach(std::int32_t entryNumber, const Snippet& snippet)
